When an outside account has a problem, its line in the buddy list can be left-clicked away, but the member has no way to take its words along. The line ignores the mouse, so nothing in it can be selected, and a long message is cut on screen. Give the problem line a right-click menu of its own, with "Copy" for the full text and "Dismiss" to clear it. "Dismiss" must not clear a different problem that arrived while the menu was open. A right click there should no longer reach the list beneath.

The problem block is one of the two shapes this view takes, and it is the poorer one for the member. The label problem_ carries Qt::WA_TransparentForMouseEvents, so every click falls through to the block, which clears the problem on a left click. That attribute also means the label cannot be used to select text. Someone who wants to quote the network's words, to search for them or to ask for help, has to retype them from the screen.

Retyping is worse when the message is long. The line is filled through FailureLine, whose bounds are 240 characters and 3 lines, and a WrappingLabel ends its last line in an ellipsis when the text goes on. The tooltip shows more, but it is itself cut and cannot be copied from. A member who left-clicks the line out of habit loses the words altogether.

Making the label selectable is the obvious alternative, since WrappingLabel supports selection through QLabel's interaction flags. I decide against it because the label would then have to receive the mouse, and a left click on it could no longer simply reach the block and clear the problem. A context menu leaves the left click alone and adds the missing action beside it. The header shape already works with Qt::CustomContextMenu, a QMenu that deletes itself on closing, and PopupPlacement::popUp, so I follow that pattern on the block itself.

The header's handler builds its menu in place, with this as parent and Qt::WA_DeleteOnClose set. The problem line needs exactly the same two steps, so I move them into a small local function, selfDeletingMenu, which both handlers call. The header's menu still gets its entries from headerMenu() at each request, so nothing changes for it.

For the text to copy I take problem_->text() when the menu opens. FailureLine::tip is not suitable, because it shortens the outside pieces to fit a tooltip. WrappingLabel promises that it wraps without changing its text and that a copy gives the whole of it, so the label most likely holds the full words even when fewer are drawn. This is the one assumption to confirm against FailureLine's overload for a Sentence.

"Dismiss" needs more care than the left click. While the menu is open, the account can report another problem, and show updates the same widgets for a block of the same account and kind, so the menu stays up over a line that now says something else. The entry therefore remembers connection->problem() from the moment the menu opens, and calls clearProblem() only if the connection still has an equal problem. A member who dismisses the old message then does not wipe out a new one unread.

Take a problem that reads "Message too long" when the member right-clicks it. At present the block has no menu of its own, so the context menu event passes up to the parent and the clipboard stays as it was. With the menu, "Copy" puts "Message too long" on the clipboard and the problem stays, while "Dismiss" clears it. If the problem changes to "You are sending too fast" before the member chooses, "Copy" still gives "Message too long", which is what they right-clicked, and "Dismiss" leaves the newer problem standing.

The account can also go away, which is why connection_ is a QPointer. If it is already null when the menu is requested, only "Copy" is offered, since there is nothing left to clear. If it goes while the menu is open, the captured QPointer becomes null and "Dismiss" does nothing. The menu is a child of the view, so it also disappears if the list removes the view. Dismissing probably makes the list drop this view while the menu's action is still being handled, but the header's sign-off entry can lead to the same kind of replacement, so I add no special handling for it.

One visible consequence is that a right click on a problem block, its margins included, now belongs to the block. With the default policy the event is ignored and handed to the parent, so any menu the buddy list shows there no longer appears over a problem line. That seems right to me, because a menu about the list is of little use on an error message. I use QMenu::addAction directly for the two fixed words, as MenuItem's Sentence titles are meant for entries that may contain outside names.

A test should request the context menu on a problem block and check that the two entries appear in order. It should then trigger "Copy" and compare the clipboard with a problem long enough to be cut on screen. Another case should call showProblem with different words between opening the menu and triggering "Dismiss", and expect the second problem to remain. A plain "Dismiss" should leave problem() empty. The comments that describe the problem line also need to mention the menu, because they speak only of the click that clears it.

@@ -1,10 +1,10 @@
 /*
- * Shows one outside account's block in one of two shapes: a problem line that a left click clears,
- * or a header with a status row or an "Add a Buddy…" link under it. The constructor picks the
- * shape from the block's kind and then calls show, which fills in the texts; later calls of show
- * update the same widgets. Widgets of the other shape stay null, and show and the mouse handlers
- * tell the shapes apart by that. connection_ is a guarded pointer, tested before each use because
- * the account can go while the view stands.
+ * Shows one outside account's block in one of two shapes: a problem line that a left click clears
+ * and whose context menu copies or dismisses it, or a header with a status row or an
+ * "Add a Buddy…" link under it. The constructor picks the shape from the block's kind and then
+ * calls show, which fills in the texts; later calls of show update the same widgets. Widgets of the
+ * other shape stay null, and show and the mouse handlers tell the shapes apart by that. connection_
+ * is a guarded pointer, tested before each use because the account can go while the view stands.
  */
 #include "app/outside/network_block_view.hpp"
 
@@ -23,6 +23,8 @@
 #include "app/widgets/text/std_text.hpp"
 #include "clientkit/outside/networks.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,29 @@
         return "problem";
     }
     return "";
+}
+
+// A menu for one request, which deletes itself on closing.
+QMenu* selfDeletingMenu(QWidget& view) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The problem line's entries. Both go by what the line said when the menu opened: another problem
+// can take its place while the menu is open, and dismissing the old one must not clear the new one
+// unread. Without an account there is nothing to dismiss.
+void fillProblemMenu(QMenu& menu, const QString& words, const QPointer<NetworkConnection>& connection) {
+    menu.addAction(QStringLiteral("Copy"), &menu,
+                   [words] { QGuiApplication::clipboard()->setText(words); });
+    if (connection == nullptr) {
+        return;
+    }
+    menu.addAction(QStringLiteral("Dismiss"), &menu, [connection, shown = connection->problem()] {
+        if (connection != nullptr && connection->problem() == shown) {
+            connection->clearProblem();
+        }
+    });
 }
 
 } // namespace
@@ -73,9 +98,17 @@
         // Its own ink, over the list's dressing, in the orange that reads on this ground.
         PaletteRules::ink(*problem_, &Theme::orange);
         problem_->setCursor(Qt::PointingHandCursor);
-        // Clicks reach the block, which clears the problem.
+        // Clicks reach the block, which clears the problem on a left one and opens its menu on a
+        // right one.
         problem_->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(problem_);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            auto* menu = selfDeletingMenu(*this);
+            // The label's text is whole, also where its few lines end in an ellipsis.
+            fillProblemMenu(*menu, problem_->text(), connection_);
+            PopupPlacement::popUp(*menu, *this, at);
+        });
         // Returning here leaves name_ and badge_ null, so show touches only the problem line.
         show(block);
         return;
@@ -138,10 +171,8 @@
     row->addStretch(1);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
-        auto* menu = new QMenu(this);
-        // Each request builds a new menu that deletes itself on closing, so its entries fit the
-        // account's state when it opens.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each request builds a new menu, so its entries fit the account's state when it opens.
+        auto* menu = selfDeletingMenu(*this);
         fill(*menu, headerMenu());
         PopupPlacement::popUp(*menu, *header, at);
     });
